The tests check the flip tracker and the interpolation schedule only apart. The tracker's blend ranges are compared as numbers, and the schedule's phases get ranges typed in by hand, so a mismatch between the two would go unnoticed even though the renderer owns one of each. Please add tests that drive both together, VBlank by VBlank: steady cadences of one to four VBlanks at 60, 120 and 240 presents a second, pictures whose cadence changes, a late VBlank and a long stall. The tracker's learning test should cover four-VBlank cadences too. The runtime stays as it is.

The header describes two pieces of arithmetic that belong together. FrameFlipTracker learns how many VBlanks a guest frame lasts and hands out a blend range per VBlank, and FrameInterpolationSchedule turns a range into timed, weighted presents. The renderer owns one of each, so what reaches the screen depends on the output of the first being the right input for the second.

The tests stop short of that join. The tracker's learning test compares ranges against a table of expected lo and hi values. PhasesOfTwoVblankCadenceBlendHalfEach covers the schedule side of a 30 Hz game, but it passes 0.0 and 0.5 to frame_interpolation_schedule_begin_phase as literals. Those literals happen to be what the tracker gives for a cadence of 2, yet that agreement lives only in the reader's head.

The learning table also ends at a cadence of 3, while the header gives the tracker's cadence as 1..4. A steady four-VBlank guest is therefore missing from the table. Its four ranges should be quarters: 0.0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1.0. They are exact in binary, so the existing comparison suits them. I add that row first, because the combined tests rely on the same cadence, and I rename the test so that its name stays true.

For the combined part I want one function that does what a VBlank does: it asks the tracker for the range, begins a phase with that range, and collects the presents. That is play_vblank. It reuses the existing Range struct and presents helper, so a phase that never ends is still cut off by the same guard. It also expects begin_phase to return 1, because a refused phase would otherwise show up only as a puzzling empty list.

On top of it, play_pictures runs a sequence of guest pictures on time, one VBlank every 1000 ticks from tick 1000, and groups the presents by picture. Grouping by picture rather than by VBlank matters, because the property I care about belongs to the whole picture: the blend should rise evenly from the first present to the last, with no step or repeat where one VBlank's phase hands over to the next.

That property has a short closed form. With n presents per VBlank and a learnt cadence of c, present k of a picture, counted from 1, should have the weight k / (c * n), capped at 1. Its time should be 1000 / n ticks after the present before it, across pictures as well as within them. I prefer this to long tables of weights, because it states the rule and covers each cadence and rate with the same few lines. The late VBlank test keeps written-out numbers, so the rule is not the sole authority.

Take a cadence of 2 at 240 presents a second. The hand-fed test begins its first phase with 0.0 to 0.5, and that phase holds the first half of the picture. In the combined test the second picture gets eight presents, 250 ticks apart, with the weights 0.125, 0.25 and so on up to 1. The fourth one, at 0.5, is the last of the first VBlank, and the fifth, at 0.625, is the first of the second VBlank. If the tracker handed out the same range twice, the fifth weight would fall back to 0.125 and the test would fail.

The expected cadence cannot simply be the number of VBlanks a picture is held, because the tracker only learns a length when the next picture arrives. Each Picture therefore carries two numbers, held and learnt. The first picture after a reset has learnt 1, since there is nothing to measure yet. At a steady cadence of 3 it reaches full weight at the end of its first VBlank and then stays at 1 for two more, and the second picture is the first to spread over all three.

Keeping held and learnt separate also makes cadence changes easy to write. A picture held for 3 VBlanks after one held for 2 blends over the first two and then sits at weight 1 for the third. A picture held for 1 VBlank after one held for 3 is cut off at one third. After a picture held for 6 VBlanks the learnt value should be 4, the top of the range in the header, so a following picture held for 2 stops at 0.5. Each misjudgement lasts one picture, and the sequence shows the recovery as well.

I considered deriving learnt inside the check from the previous held value, with the cap at 4. That would repeat the tracker's own logic in the test, and a mistake could then be made the same way in both places. Written out in the table, the expected values can be reviewed by eye.

Late VBlanks need a separate test, because play_pictures is always on time. I learn a cadence of 2 and then deliver the second VBlank of a picture at 4500 instead of 4000. The phase should still run from 4000 to 5000 and keep the range 0.5 to 1.0, so three presents remain, at 4500, 4750 and 5000, with the weights 0.75, 0.875 and 1. The next picture at 5000 should then begin normally, with its first present at 5250 and a weight of 0.125.

The long stall is the other side of that case. If the VBlank expected at 6000 comes at 12000, it is six guest periods late, and the schedule should start over at now instead of catching up. The tracker counts VBlanks, not ticks, so the range is still the second half of the picture. I expect four presents from 12250 to 13000, going from 0.625 to 1. This pins down that restarting the clock does not restart the blend.

Weights from thirds are not exact, and the schedule returns a float, so the general check uses EXPECT_NEAR with 1e-6. The smallest step between two rising weights in these cases is 1/16, so the tolerance cannot hide a wrong slot. Times are compared exactly: at 60, 120 and 240 presents a second the spacing is 1000, 500 and 250 whole ticks. I leave out rates with fractional spacing, where rounding would blur what this check is about.

The hand-fed test keeps all its checks, because it isolates the schedule when something breaks; I only make its comment say that its ranges are written out. The new tests stay in the existing FrameInterpolationSchedule suite, so filtering by suite still selects them. The capped weight needs std::min, hence the algorithm header. One assumption deserves attention when the tests are first run: a held picture yields the range 1.0 to 1.0, and begin_phase probably accepts it, since the header only demands that blend_end is never below blend_start.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,7 +29,7 @@
     return out;
 }
 
-TEST(FrameFlipTracker, LearnsOneTwoAndThreeVblankCadences)
+TEST(FrameFlipTracker, LearnsOneToFourVblankCadences)
 {
     struct Case {
         uint32_t cadence;
@@ -38,6 +39,7 @@
         {1, {{0.0, 1.0}}},
         {2, {{0.0, 0.5}, {0.5, 1.0}}},
         {3, {{0.0, 1.0 / 3}, {1.0 / 3, 2.0 / 3}, {2.0 / 3, 1.0}}},
+        {4, {{0.0, 0.25}, {0.25, 0.5}, {0.5, 0.75}, {0.75, 1.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cadence);
@@ -130,9 +132,62 @@
     return out;
 }
 
+// One VBlank of a 60 Hz source: the tracker hands out the blend range, the
+// schedule begins a phase with it. Returns the presents of that phase.
+std::vector<std::pair<uint64_t, float>> play_vblank(FrameFlipTracker& t, FrameInterpolationSchedule& s, uint64_t now,
+                                                    bool new_frame, double target_hz)
+{
+    Range r{};
+    frame_flip_tracker_vblank(&t, new_frame, &r.lo, &r.hi);
+    EXPECT_EQ(frame_interpolation_schedule_begin_phase(&s, now, kFreq, 60.0, target_hz, r.lo, r.hi), 1);
+    return presents(s, now);
+}
+
+struct Picture {
+    int held;    // VBlanks the guest shows it for
+    int learnt;  // cadence the tracker has learnt when it appears
+};
+
+// The presents of each picture, all VBlanks on time from tick 1000 on.
+std::vector<std::vector<std::pair<uint64_t, float>>> play_pictures(const std::vector<Picture>& pictures,
+                                                                   double target_hz)
+{
+    FrameFlipTracker t{};
+    FrameInterpolationSchedule s{};
+    frame_flip_tracker_reset(&t);
+    std::vector<std::vector<std::pair<uint64_t, float>>> out;
+    uint64_t now = 1000;
+    for (const Picture& p : pictures) {
+        out.emplace_back();
+        for (int v = 0; v < p.held; ++v, now += 1000) {
+            for (const auto& present : play_vblank(t, s, now, v == 0, target_hz)) out.back().push_back(present);
+        }
+    }
+    return out;
+}
+
+// Evenly spaced presents throughout; each picture blends evenly over its
+// learnt cadence and is then held fully blended.
+void expect_even_blend(const std::vector<Picture>& pictures, int per_vblank)
+{
+    const auto got = play_pictures(pictures, 60.0 * per_vblank);
+    ASSERT_EQ(got.size(), pictures.size());
+    uint64_t time = 1000;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        ASSERT_EQ(got[i].size(), size_t(pictures[i].held * per_vblank));
+        for (size_t k = 0; k < got[i].size(); ++k) {
+            time += uint64_t(1000 / per_vblank);
+            EXPECT_EQ(got[i][k].first, time) << "present " << k;
+            const double want = std::min(1.0, double(k + 1) / (pictures[i].learnt * per_vblank));
+            EXPECT_NEAR(got[i][k].second, want, 1e-6) << "present " << k;
+        }
+    }
+}
+
 TEST(FrameInterpolationSchedule, PhasesOfTwoVblankCadenceBlendHalfEach)
 {
-    // A 30 Hz game on a 60 Hz source shown at 240 presents a second.
+    // A 30 Hz game on a 60 Hz source shown at 240 presents a second, its blend ranges written out.
     FrameInterpolationSchedule s{};
     ASSERT_EQ(frame_interpolation_schedule_begin_phase(&s, 1000, kFreq, 60.0, 240.0, 0.0, 0.5), 1);
     auto first = presents(s, 1000);
@@ -159,6 +214,23 @@
     ASSERT_EQ(frame_interpolation_schedule_begin(&s, 8000, kFreq, 60.0, 240.0), 1);
     EXPECT_DOUBLE_EQ(s.phase_start, 8000.0);
     EXPECT_DOUBLE_EQ(s.next_present, 8250.0);
+}
+
+TEST(FrameInterpolationSchedule, TrackedCadencesBlendEvenlyAcrossThePicture)
+{
+    for (int cadence = 1; cadence <= 4; ++cadence) {
+        for (int per_vblank : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "cadence " << cadence << ", " << per_vblank << " presents a VBlank");
+            expect_even_blend({{cadence, 1}, {cadence, cadence}, {cadence, cadence}}, per_vblank);
+        }
+    }
+}
+
+// A change of cadence is learnt when the next picture appears: a longer picture
+// is held at full weight, a shorter one is cut off, and the one after is right again.
+TEST(FrameInterpolationSchedule, TrackedCadenceChangesMisjudgeOnePicture)
+{
+    expect_even_blend({{2, 1}, {2, 2}, {3, 2}, {3, 3}, {1, 3}, {1, 1}, {6, 1}, {2, 4}, {2, 2}}, 4);
 }
 
 TEST(FrameInterpolationSchedule, RefusesBadRatesAndClampsWeights)
@@ -303,6 +375,40 @@
     ASSERT_EQ(frame_interpolation_schedule_begin(&s, 1000, kFreq, 60.0, 240.0), 1);
     EXPECT_DOUBLE_EQ(s.phase_start, 1000.0);
     EXPECT_DOUBLE_EQ(s.next_present, 1250.0);
+}
+
+// A late VBlank may lose presents, but keeps its share of the picture.
+TEST(FrameInterpolationSchedule, LateVblanksKeepTheirTrackedShare)
+{
+    FrameFlipTracker t{};
+    FrameInterpolationSchedule s{};
+    frame_flip_tracker_reset(&t);
+    for (uint64_t v = 0; v < 3; ++v) play_vblank(t, s, 1000 + v * 1000, v % 2 == 0, 240.0);
+    ASSERT_EQ(t.cadence, 2u);
+
+    // The picture's second VBlank at 4500 instead of 4000.
+    const auto late = play_vblank(t, s, 4500, false, 240.0);
+    ASSERT_EQ(late.size(), 3u);
+    EXPECT_EQ(late[0].first, 4500u);
+    EXPECT_FLOAT_EQ(late[0].second, 0.75f);
+    EXPECT_EQ(late[1].first, 4750u);
+    EXPECT_FLOAT_EQ(late[1].second, 0.875f);
+    EXPECT_EQ(late[2].first, 5000u);
+    EXPECT_FLOAT_EQ(late[2].second, 1.0f);
+
+    // The next picture is on time again.
+    const auto next = play_vblank(t, s, 5000, true, 240.0);
+    ASSERT_EQ(next.size(), 4u);
+    EXPECT_EQ(next[0].first, 5250u);
+    EXPECT_FLOAT_EQ(next[0].second, 0.125f);
+
+    // Its second VBlank six periods late: the times start over at now, the blend does not.
+    const auto stalled = play_vblank(t, s, 12000, false, 240.0);
+    ASSERT_EQ(stalled.size(), 4u);
+    EXPECT_EQ(stalled[0].first, 12250u);
+    EXPECT_FLOAT_EQ(stalled[0].second, 0.625f);
+    EXPECT_EQ(stalled[3].first, 13000u);
+    EXPECT_FLOAT_EQ(stalled[3].second, 1.0f);
 }
 
 TEST(FrameInterpolationSchedule, PresentsAskedLateAndOnFractionalTicks)
